The connectivity search and the edge swap in the rewiring code repeat themselves. The test for a common neighbour is written out twice, the search's three buffers are sized by hand in both places that create them, and a rejected swap is undone by four calls that must mirror the four that applied it. The smaller-node-first order of a stored edge is also spelled out for both edges. A slip in one copy could quietly leave the adjacency wrong. Please have each of these stated once, with the results of `reaches` and `rewire` unchanged.

The code here is correct as it stands, so this is about how many places have to agree with one another. Four small facts are each written more than once: whether two rows share a node, how large the search buffers are, which adjacency bits a swap changes, and how an edge is ordered before it is stored.

The first is in `reachesWith`. The lambda `touchesB` walks `g.words` words and returns true when `rowB[k] & level[k]` is nonzero. Immediately after it, a separate loop does the same walk with `rowA[k] & rowB[k]`. The lambda only accepts a `std::vector`, while `rowA` is a raw pointer, which is probably why the loop was written out again. A free function that takes two `const std::uint64_t*` and a word count serves both uses, because the frontier can be passed through `data()`.

The second is the buffer setup. Both `reaches` and `rewire` build a `Search` by spelling out `std::vector<std::uint64_t>(g.words)` three times. Nothing in the struct says that the three vectors must have the same length, yet the search copies `g.words` words into `frontier` and `reached`. A constructor that takes the word count puts that requirement in the type, and both callers shrink to `Search search(g.words)`.

The third matters most. `rewire` clears a-b and c-d, sets a-d and c-b, and then, if a no longer reaches b, clears a-d and c-b and sets a-b and c-d again. The undo is right, but a reader has to compare eight calls to be sure of it. If one of them were wrong, the adjacency rows would disagree with `g.edges` from the first rejected trial onwards, and nothing in these lines would notice.

The undo is in fact the same operation with b and d exchanged. If `exchangeEnds(g, a, b, c, d)` replaces a-b and c-d by a-d and c-b, then `exchangeEnds(g, a, d, c, b)` replaces a-d and c-b by a-b and c-d. Even the order of the four `setAdjacent` calls matches the present undo: a-d and c-b are cleared, then a-b and c-d are set. One function therefore covers both directions, and its comment should say so, because the argument order is the one thing a reader could trip over.

I considered a separate undo function, but that would keep two lists of four calls to hold in step. I also considered copying the affected rows and restoring them on rejection. That needs extra storage and knowledge of the row layout inside the swap, so it is more machinery than the problem deserves. A flag argument that reverses the meaning of the true and false values would work too, but it reads worse than passing the endpoints in the other order.

The fourth is the pair of `Edge{std::min(...), std::max(...)}` expressions. It is a small repetition, but it encodes a convention about the edge list, and `orderedEdge(a, d)` and `orderedEdge(c, b)` let that convention stand in one place with a comment. I leave the rest of the level expansion where it is: it occurs once, and moving it would only relocate code.

Take the edges 0-1, 2-3 and 1-3 with a, b, c, d equal to 0, 1, 2, 3. Today the four calls leave 0-3, 1-2 and 1-3. Row 0 is then 8 and row 1 is 12, their AND is 8, and the explicit loop returns true. The two stored edges become 0-3 and 1-2, the second being reordered from c = 2 and b = 1. With the helpers, `exchangeEnds(g, 0, 1, 2, 3)` makes the same four changes, `shareNode` finds the same 8, and `orderedEdge(2, 1)` gives 1-2.

For a rejected swap, take the edges 0-1, 2-3, 0-4 and 3-4 with the same a, b, c, d. After the swap the graph falls into {0, 3, 4} and {1, 2}, so 0 does not reach 1. The present code clears 0-3 and 2-1 and sets 0-1 and 2-3. The new code calls `exchangeEnds(g, 0, 3, 2, 1)`, which clears 0-3 and 2-1 and sets 0-1 and 2-3, so the adjacency is back where it started. In both versions `g.edges` is untouched, because the `continue` comes before the assignments.

The edge cases do not move. With zero words the shared test returns false, as both present loops would. Its early return on the first common word is kept, so the cheap path for a common neighbour remains a single pass over two rows. The swap still needs four distinct nodes, and the condition above it that compares a and b with c and d already ensures that. The search still runs on the swapped graph, so the comment explaining why a reaching b is sufficient stays true.

Giving `Search` a constructor means it is no longer an aggregate, so the braced form with three vectors stops compiling. Both places that use that form change together. The type and the new functions sit in the unnamed namespace, so callers elsewhere are not affected, and the signatures of `reaches` and `rewire` stay as they are. Inside `rewire` the one `Search` is still created before the loop and reused by every trial, so no allocation is added per trial.

A test should pin down behaviour rather than the helpers. With a fixed random stream, `rewire` should give the same swap count and the same edge list as before. After a run that includes rejected swaps, `hasEdge` should agree with `g.edges` for every pair of nodes, since that is what a faulty undo would break. The two small graphs above are also good direct cases for `reaches` in their swapped form: true for 0 and 1 in the first, false in the second.

@@ -7,10 +7,36 @@
 
 // Search state kept across the trials of one reference.
 struct Search {
+    explicit Search(std::size_t words) : reached(words), frontier(words), next(words) {}
+
     std::vector<std::uint64_t> reached;
     std::vector<std::uint64_t> frontier;
     std::vector<std::uint64_t> next;
 };
+
+// Whether two sets of nodes, one bit a node, have a node in common.
+bool shareNode(const std::uint64_t* x, const std::uint64_t* y, std::size_t words) {
+    for (std::size_t k = 0; k < words; ++k) {
+        if ((x[k] & y[k]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the edges a-b and c-d by a-d and c-b in the adjacency rows.
+// Called again with b and d exchanged, it undoes itself.
+void exchangeEnds(Graph& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    setAdjacent(g, a, b, false);
+    setAdjacent(g, c, d, false);
+    setAdjacent(g, a, d, true);
+    setAdjacent(g, c, b, true);
+}
+
+// An edge as the edge list holds it, the smaller node first.
+Edge orderedEdge(std::uint32_t u, std::uint32_t v) {
+    return Edge{std::min(u, v), std::max(u, v)};
+}
 
 // Level by level from a, a level being the neighbours of the last one not
 // reached before; b is reached when one of its neighbours is in the last
@@ -22,18 +48,8 @@
 bool reachesWith(const Graph& g, std::uint32_t a, std::uint32_t b, Search& search) {
     const std::uint64_t* rowA = row(g, a);
     const std::uint64_t* rowB = row(g, b);
-    const auto touchesB = [&](const std::vector<std::uint64_t>& level) {
-        for (std::size_t k = 0; k < g.words; ++k) {
-            if ((rowB[k] & level[k]) != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (std::size_t k = 0; k < g.words; ++k) {
-        if ((rowA[k] & rowB[k]) != 0) {
-            return true;  // the usual case on a dense graph, and one pass over two rows
-        }
+    if (shareNode(rowA, rowB, g.words)) {
+        return true;  // the usual case on a dense graph, and one pass over two rows
     }
     std::copy(rowA, rowA + g.words, search.frontier.begin());
     std::copy(rowA, rowA + g.words, search.reached.begin());
@@ -59,7 +75,7 @@
             return false;
         }
         search.frontier.swap(search.next);
-        if (touchesB(search.frontier)) {
+        if (shareNode(rowB, search.frontier.data(), g.words)) {
             return true;
         }
     }
@@ -68,8 +84,7 @@
 }  // namespace
 
 bool reaches(const Graph& g, std::uint32_t a, std::uint32_t b) {
-    Search search{std::vector<std::uint64_t>(g.words), std::vector<std::uint64_t>(g.words),
-                  std::vector<std::uint64_t>(g.words)};
+    Search search(g.words);
     return reachesWith(g, a, b, search);
 }
 
@@ -78,8 +93,7 @@
     if (edgeCount < 2) {
         return 0;
     }
-    Search search{std::vector<std::uint64_t>(g.words), std::vector<std::uint64_t>(g.words),
-                  std::vector<std::uint64_t>(g.words)};
+    Search search(g.words);
     std::uint64_t swaps = 0;
     for (std::uint64_t trial = 0; trial < trials; ++trial) {
         // The same three draws every trial, taken or not.
@@ -97,21 +111,15 @@
         if (a == c || a == d || b == c || b == d || hasEdge(g, a, d) || hasEdge(g, c, b)) {
             continue;
         }
-        setAdjacent(g, a, b, false);
-        setAdjacent(g, c, d, false);
-        setAdjacent(g, a, d, true);
-        setAdjacent(g, c, b, true);
+        exchangeEnds(g, a, b, c, d);
         // The rest of the graph reaches one of a, b, c, d without the two
         // removed edges, and c-b-...-a-d: connected exactly when a reaches b.
         if (!reachesWith(g, a, b, search)) {
-            setAdjacent(g, a, d, false);
-            setAdjacent(g, c, b, false);
-            setAdjacent(g, a, b, true);
-            setAdjacent(g, c, d, true);
+            exchangeEnds(g, a, d, c, b);
             continue;
         }
-        g.edges[i] = Edge{std::min(a, d), std::max(a, d)};
-        g.edges[j] = Edge{std::min(c, b), std::max(c, b)};
+        g.edges[i] = orderedEdge(a, d);
+        g.edges[j] = orderedEdge(c, b);
         ++swaps;
     }
     return swaps;
